A list box cuts off any item that is wider than the box. The rest of its text cannot be reached, because the box has no way to scroll sideways. Users should be able to scroll sideways to the end of the widest item. The scroll range should stay right when the whole list is set, when one item is inserted or deleted, and when the form's scale changes the font. A list box whose items all fit should look as it does today. While the horizontal bar shows, it may take its height from the rows.

The list box is created with `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so it scrolls vertically and in no other direction. An item longer than the client area is clipped at the right edge. Neither the mouse nor the keyboard can bring the clipped part into view. For a list of paths or long names, two items that differ only near the end look the same.

Adding `WS_HSCROLL` to the style is necessary but not enough. The LISTBOX class does not measure its own items. It scrolls over the extent that the program gives it with `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. With the style alone, the bar would never appear. The real work is therefore to compute the extent and to keep it correct as the items and the font change.

Take a box whose client area is 120 pixels wide and one item whose text measures 300 pixels. Under the present lines the right-hand 180 pixels of that text are cut off for good. With a blank of 4 pixels in the same font, the new lines set the extent to 304. Since 304 exceeds 120, the box shows its horizontal bar and the end of the text can be reached. If the item measures 80 pixels instead, the extent is 84, no bar is needed, and the box looks as it does now.

I add the width of one blank to each item so that the last letter does not sit right against the edge when the box is scrolled fully right. The list box also insets its text slightly, and the blank covers that as well. I prefer this to a fixed number of pixels because a blank is measured in the same font and so grows with it at a higher scale.

The measuring must use the box's own font. A fresh device context has the system font selected, which would give wrong widths. `ItemMeasure` therefore asks the box for its font with `WM_GETFONT`, selects it, and puts the earlier font back in its destructor before it releases the context. Reading an item allocates a string, which can throw, so a destructor is the right place for that cleanup.

I read each text back from the list box with `LB_GETTEXTLEN` and `LB_GETTEXT`, and do not measure the UTF-8 strings passed in. `Rescale` receives no items and `DeleteItem` gets the list as it is after the change, so neither has the needed text to hand. Reading from the box gives one way of measuring that serves every case. It also measures exactly what the box stored, so an inserted item and the same item at its deletion give the same number. The cost is a second pass over the items after a refill, which I accept for the simplicity.

The current extent does not need a member of its own. The box already keeps it and returns it through `LB_GETHORIZONTALEXTENT`. A copy in the class would be a second record of the same value, and it would also mean changing the class declaration for no gain.

In `SetItems` I compute the extent from all items once drawing is switched on again and just before `InvalidateRect`. That way the bar is shown or hidden while the box is in its normal state, and the invalidation that already follows repaints everything. The selection handling above it is not touched.

`InsertItem` exists so that one change does not cost a whole refill, so I do not want to remeasure the full list there. An insertion can only widen the extent, and measuring the new item is enough. If the extent is 304 and the new item needs 54, nothing is set. If the new item needs 400, the extent becomes 400. Should the box refuse the insertion, the index names an item already measured or none at all, and the extent stays as it is.

`DeleteItem` is the opposite case, because the extent can shrink only when the deleted item was the one that set it. The item must be measured before `LB_DELETESTRING`, since its text is gone afterwards. If the 304-pixel item goes and the widest one left needs 84, the rest are measured and the extent falls to 84, so in the 120-pixel box the bar disappears. If a 54-pixel item goes, one measurement shows that the extent still holds. When two items are equally wide, deleting one causes a full pass that finds the same value, and `SetExtent` then does nothing.

Shrinking needs some care when the user has scrolled to the right. If the extent drops below the client width, the bar goes, and a box still scrolled sideways might be left with the start of its items out of view. I am not sure that every version of the system resets the position by itself. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. The user sees the list return to its left edge when the widest item is deleted, which seems reasonable. A larger extent leaves the position alone.

`Rescale` gives the peer a new font, and the program calls it on its controls when the DPI changes. Every width changes with the font, so the extent must be computed again after `WM_SETFONT`. Otherwise, going from a scale of 1 to 2 would leave 304 in place for an item that now needs about 608, and half of its text would again be out of reach. I do this for the list box kind alone, because the other kinds would not understand these messages. I do it before `PlaceChild`, so that the box already has its new extent when it takes its new size. A plain resize through `PlaceChild` needs nothing more, since the box compares its extent with its client area itself.

The visible side effect is that the horizontal bar takes its height from the rows when it appears, because `LBS_NOINTEGRALHEIGHT` keeps the outer height exactly as asked. `LBS_DISABLENOSCROLL` would show a disabled bar at all times and take that height from lists that need no bar, so I leave it out. Any existing check that counts visible rows with long items still has to be looked at, though I expect none depends on it.

A test should read `LB_GETHORIZONTALEXTENT` through the peer's handle. An empty list should give 0. A list with one long item should give more than the width of its text. Inserting a shorter item should leave the value unchanged, and inserting a longer one should raise it. Deleting the longest should bring the value to that of the same list filled afresh. Calling `SetItems` with an empty list should bring it back to 0. After a scale change, the value should match that of a box filled at the new scale. Exact pixel values depend on the installed font, so the test should compare values with each other and avoid constants.

@@ -4,6 +4,9 @@
 #include "platform/win32/WideText.h"
 #include "runtime/Exception.h"
 #include "runtime/ScopedValue.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,11 @@
     case NativeControlKind::CheckBox:
         return {L"BUTTON", kFocusStyle | BS_AUTOCHECKBOX | BS_VCENTER, 0};
     case NativeControlKind::ListBox:
-        // Exactly the height asked for, not a whole number of rows.
-        return {L"LISTBOX", kFocusStyle | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+        // Exactly the height asked for, not a whole number of rows. The horizontal bar shows only
+        // while the extent of the items (see SetExtent) is wider than the box.
+        return {L"LISTBOX",
+                kFocusStyle | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_EX_CLIENTEDGE};
     case NativeControlKind::Panel:
         return {Win32Control::kPanelClassName, kCommonStyle | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     }
@@ -47,6 +53,93 @@
 bool TakesFocus(NativeControlKind kind)
 {
     return kind != NativeControlKind::Label && kind != NativeControlKind::Panel;
+}
+
+// Measures the items of a list box in the box's own font. The texts are read back from the box, so
+// that an item measures the same whenever it is asked for.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND list) : list_(list), context_(GetDC(list))
+    {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (context_ && font)
+            previousFont_ = SelectObject(context_, font);
+        margin_ = WidthOf(L" ");
+    }
+    ~ItemMeasure()
+    {
+        if (previousFont_)
+            SelectObject(context_, previousFont_);
+        if (context_)
+            ReleaseDC(list_, context_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The pixels an item needs, with a blank's width after its text; 0 for an index that names none.
+    int ExtentOf(int index) const
+    {
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR)
+            return 0;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR)
+            return 0;
+        text.resize(static_cast<std::size_t>(copied));
+        return WidthOf(text) + margin_;
+    }
+
+    // The pixels the widest item needs; 0 for an empty list.
+    int WidestExtent() const
+    {
+        const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        int widest = 0;
+        for (int index = 0; index < count; ++index) {
+            const int extent = ExtentOf(index);
+            if (extent > widest)
+                widest = extent;
+        }
+        return widest;
+    }
+
+private:
+    int WidthOf(std::wstring_view text) const noexcept
+    {
+        SIZE size{};
+        if (!context_ || !GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+    HWND list_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+    int margin_ = 0;
+};
+
+// The width in pixels that a list box scrolls sideways over; the box itself keeps it.
+int CurrentExtent(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int extent)
+{
+    const int current = CurrentExtent(list);
+    if (extent == current)
+        return;
+    // Back to the left edge first: without its bar a box could not be scrolled back by the user.
+    if (extent < current)
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every item again.
+void FitExtent(HWND list)
+{
+    SetExtent(list, ItemMeasure(list).WidestExtent());
 }
 
 } // namespace
@@ -83,6 +176,9 @@
 void Win32Control::Rescale()
 {
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), TRUE);
+    // The items' widths change with the font.
+    if (kind_ == NativeControlKind::ListBox)
+        FitExtent(handle_);
     form_.PlaceChild(handle_, bounds_);
 }
 
@@ -142,6 +238,8 @@
     if (selected >= 0 && static_cast<std::size_t>(selected) < items.size())
         SetItemIndex(selected);
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // With drawing on again, so that the horizontal bar comes or goes at once.
+    FitExtent(handle_);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -149,11 +247,19 @@
 {
     SendMessageW(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(ToWide(items[static_cast<std::size_t>(index)]).c_str()));
+    // One more item can only widen the extent, so the others need no measuring.
+    const int extent = ItemMeasure(handle_).ExtentOf(index);
+    if (extent > CurrentExtent(handle_))
+        SetExtent(handle_, extent);
 }
 
 void Win32Control::DeleteItem(std::span<const std::string>, int index)
 {
+    // The extent can shrink only with an item that is as wide as it; measured while it is still there.
+    const bool setsExtent = ItemMeasure(handle_).ExtentOf(index) >= CurrentExtent(handle_);
     SendMessageW(handle_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (setsExtent)
+        FitExtent(handle_);
 }
 
 void Win32Control::SetItemIndex(int index)
